When the recorded snapshots outgrow their byte budget, thinning drops every other one by position, whatever it costs to replay the values between them. Two values with thousands of events each can end up behind a single snapshot, while cheap stretches keep theirs. The snapshot just taken can be dropped too, yet the work count restarts as if it were still there, so the next gap is too long. Thinning should space the remaining snapshots by replay work, so that rebuilding a step stays reasonably quick across a command. The byte budget, the starting snapshot and the rebuilt trees and events must stay as they are.

The recorder already measures distance between snapshots in work, meaning values plus events. `BeginValue` compares `workSinceSnapshot_` with `snapshotWork_` and takes a snapshot once the work reaches the spacing. Thinning ignores that measure. When the snapshots exceed `MaxSnapshotBytes`, the loop in `TakeSnapshot` keeps indices 0, 2, 4 and so on, and doubles `snapshotWork_`. That is only fair if every gap holds about the same work.

The gaps are not equal, because a snapshot can only be taken at the start of a value. A value that raises thousands of events makes its gap that much longer than the spacing, and the balancing can raise a great many events for one value. Dropping by index can therefore join two expensive gaps into one, while it leaves two cheap snapshots close together elsewhere. A reader restores the nearest earlier snapshot and reruns values from there, so the joined gap is the slow read.

There is a second flaw in the same place. With an even number of snapshots, the last index is odd, so the snapshot just taken is among the dropped ones. `BeginValue` still sets `workSinceSnapshot_` to 0 afterwards. The work between the last surviving snapshot and the current value is forgotten, and the next snapshot comes later than the spacing asks for.

For a concrete case of the first flaw, I take a `SnapshotWork` of 100, snapshots of equal size and a budget with room for four. Value 0 and value 1 each raise 4999 events, so each costs 5000 units of work, and light values follow. The snapshots then stand at work 0, 5000, 10000, 10100 and 10200, and the fifth one triggers thinning. The present loop keeps those at 0, 10000 and 10200, so rebuilding value 1 reruns value 0 as well, which is 10000 units. If I space by work with the doubled spacing of 200, only the one at 10100 goes. Rebuilding value 1 then starts right at it and costs 5000 units, and the four remaining snapshots fit the budget.

The second flaw shows with snapshots at 0, 100, 200 and 300 and room for three. Both rules keep 0 and 200 and move the spacing to 200. Today the count restarts at 0 when the work stands at 300, so the next snapshot is due at 500 and the gap is 300. If the count carries the 100 units since the surviving snapshot, the next one is due at 400 and the gap is 200, as intended.

The rule I want is the one that recording already uses: double the spacing, then keep the snapshots that this spacing would have taken. The walk starts from the first snapshot and keeps the next one whose distance from the last kept one reaches the spacing. For evenly spaced snapshots this gives the same choice as today. The alternative of removing one snapshot at a time, always the one with the smallest joined gap, would spread them slightly better, but it gives no clear answer to what the spacing should become afterwards. Keeping one rule for taking and for thinning avoids that question.

I do not need to store anything new for this. Each `ValueStep` has an `EventCount`, and each snapshot has a `FirstValue`, so the work before every snapshot is a running sum over `steps_` of one plus the event count. `Add` raises `EventCount` and `workSinceSnapshot_` side by side, even for events that are not kept, so the sum agrees with the live count. That agreement now matters, so it deserves a comment in `Add`. The class declaration stays untouched, and the sum is only computed when the budget is exceeded.

The loop must still end and must still meet the budget. Its condition is unchanged: more than two snapshots and too many bytes. A pass may now drop nothing, when every gap is already longer than the doubled spacing, and then the loop simply doubles again. Since `snapshotWork_` could be configured as 0, plain doubling would stay at 0 and could loop forever, so the doubled spacing has to be at least 1.

I also want to be sure that thinning never collapses to the starting snapshot alone. Neighbouring snapshots are always at least the current spacing apart, both when they are taken and after a pass. The third snapshot is therefore at least twice the old spacing from the first, so a pass with the doubled spacing keeps the first and at least one more. With a configured spacing of 0, the first two snapshots can both stand before value 0, but the third is at least one unit further on, which satisfies the minimum spacing of 1. The first snapshot is always kept, so the tree before the command remains available.

The work count needs one owner. `TakeSnapshot` knows which snapshot survives, so it should set `workSinceSnapshot_`: to 0 in the ordinary case, and to the work since the last surviving snapshot after thinning. The resets in `BeginCommand` and `BeginValue` then go away. The one in `BeginValue` has to go, because it would overwrite the carried amount.

There is a cost to accept. When all gaps are very long, the spacing may double several times before anything is dropped, and a later stretch of light values then gets fewer snapshots than it does today. I think that is right, because the slowest read is the one a user notices, and the light stretch still stays near that same spacing. `SnapshotCount()` and `MemoryBytes()` can differ from today once thinning has happened. The recorded steps and kept events are not touched by it, and a rebuilt tree should not depend on which snapshot the replay starts from.

A test should record with a small `MaxSnapshotBytes`, and check that every `TreeAfter` and `EventsOf` agrees with a recorder that has ample limits. It should also cover a budget so small that only two snapshots remain, and a `SnapshotWork` of 0 together with such a budget, to prove that recording ends. For the carried work, it can drive the recorder through its callbacks with chosen event counts and check `SnapshotCount()` after each value, as in the case where the next snapshot is due at 400 instead of 500.

@@ -4,7 +4,8 @@
  * BeginValue notes each value's target node and parent. The observer callbacks turn engine calls
  * into StepEvents through MakeEvent and keep them in one flat vector, up to MaxKeptEvents. A
  * snapshot is taken once enough work (values plus events) has passed, and snapshots are thinned
- * when they exceed their byte budget. Readers restore the nearest earlier snapshot and rerun
+ * when they exceed their byte budget, down to the ones a wider spacing would have taken. Readers
+ * restore the nearest earlier snapshot and rerun
  * values on an Engine, and Capture collects the events of the value being replayed.
  */
 #include "TraceRecorder.h"
@@ -33,6 +34,22 @@
   if (!Valid(tree, i)) return -1;
   const NodeRec& n = tree.Nodes[static_cast<std::size_t>(i)];
   return right ? n.RightChild : n.LeftChild;
+}
+
+// The work of replaying one value: the value itself plus its events, as BeginValue and Add count
+// it while recording.
+std::uint64_t WorkOf(const ValueStep& step) { return std::uint64_t{1} + step.EventCount; }
+
+// The snapshots that recording with `spacing` would have taken, as indexes into `starts`, where
+// starts[i] is the work done before snapshot i. The first is always picked. For example, starts of
+// 0, 5000, 10000, 10100 and 10200 with spacing 200 leave out only the one at 10100.
+std::vector<std::size_t> SpacedBy(const std::vector<std::uint64_t>& starts,
+                                  std::uint64_t spacing) {
+  std::vector<std::size_t> picked;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (picked.empty() || starts[i] - starts[picked.back()] >= spacing) picked.push_back(i);
+  }
+  return picked;
 }
 
 // Collects the events of one value while a step is rebuilt.
@@ -114,7 +131,7 @@
   // Spacing starts again from the configured work for each command, dropping any doubling that
   // thinning caused in the previous one.
   snapshotWork_ = limits_.SnapshotWork;
-  workSinceSnapshot_ = 0;
+  // TakeSnapshot also starts the work count again.
   // Snapshot 0 holds the tree before value 0, so every read has a starting point. TreeAfter(-1)
   // and TreeBefore(0) restore exactly this snapshot.
   TakeSnapshot(before, 0);
@@ -123,10 +140,8 @@
 void TraceRecorder::BeginValue(const TreeRec& tree, std::int16_t value) {
   // For example, with spacing 100, after 40 values that raised 60 events the work is 100, so value
   // 40's tree is saved with FirstValue 40.
-  if (workSinceSnapshot_ >= snapshotWork_) {
-    TakeSnapshot(tree, steps_.size());
-    workSinceSnapshot_ = 0;
-  }
+  // TakeSnapshot sets the work count: 0, or more when thinning dropped the new snapshot again.
+  if (workSinceSnapshot_ >= snapshotWork_) TakeSnapshot(tree, steps_.size());
   ++workSinceSnapshot_;
   // The callbacks read the live tree through this pointer; EndCommand clears it.
   live_ = &tree;
@@ -181,6 +196,7 @@
   // An event that arrives before any BeginValue has no step to belong to and is dropped.
   if (steps_.empty()) return;
   ValueStep& step = steps_.back();
+  // These two move together: thinning adds the work up again from the steps' event counts.
   ++step.EventCount;
   ++workSinceSnapshot_;
   // The counts are updated even when the events are not kept, so Summary stays exact.
@@ -230,14 +246,38 @@
     s.Nodes.push_back({n.Level, n.LeftHeight, n.RightHeight, n.Parent, n.LeftChild, n.RightChild,
                        n.Data, n.Kind});
   snapshots_.push_back(std::move(s));
-  // Over the memory budget: keep every other snapshot (the first always) and
-  // space the next ones twice as far apart.
+  workSinceSnapshot_ = 0;
+  if (snapshots_.size() <= 2 || SnapshotBytes() <= limits_.MaxSnapshotBytes) return;
+  // The work done before each snapshot. The newest one stands before the value about to run, so
+  // `done` ends as the work of every value so far.
+  std::vector<std::uint64_t> starts;
+  starts.reserve(snapshots_.size());
+  std::uint64_t done = 0;
+  std::size_t next = 0;
+  for (const Snapshot& taken : snapshots_) {
+    for (; next < taken.FirstValue; ++next) done += WorkOf(steps_[next]);
+    starts.push_back(done);
+  }
+  // Over the memory budget: space the snapshots twice as far apart, the next ones included, and
+  // keep those the new spacing would have taken (the first always). Neighbours are at least the
+  // old spacing apart, so at least two remain.
   while (snapshots_.size() > 2 && SnapshotBytes() > limits_.MaxSnapshotBytes) {
+    // A configured spacing of 0 has to grow too, or the loop would not end.
+    snapshotWork_ = std::max<std::uint64_t>(snapshotWork_ * 2, 1);
+    const std::vector<std::size_t> picked = SpacedBy(starts, snapshotWork_);
+    // Every gap is already as long as the new spacing: double it again.
+    if (picked.size() == snapshots_.size()) continue;
     std::vector<Snapshot> kept;
-    for (std::size_t i = 0; i < snapshots_.size(); i += 2) kept.push_back(std::move(snapshots_[i]));
+    std::vector<std::uint64_t> keptStarts;
+    for (const std::size_t i : picked) {
+      kept.push_back(std::move(snapshots_[i]));
+      keptStarts.push_back(starts[i]);
+    }
     snapshots_ = std::move(kept);
-    snapshotWork_ *= 2;
-  }
+    starts = std::move(keptStarts);
+  }
+  // When the newest snapshot was dropped, the work since the last one kept still counts.
+  workSinceSnapshot_ = done - starts.back();
 }
 
 // Unpacks a snapshot into a full TreeRec, one field at a time.
